When a class has a recovery copy, the question whether to recover or discard it gives only the class name and the date and time of the copy. The teacher cannot tell whether students or tests would be gained or lost. When the copy and the open class differ in their number of students or tests, the box should also state both sets of numbers, so that the answer is an informed one.

The box that offers a recovery copy shows three lines: which class has unsaved changes, when they were kept, and which key to press. Both answers have consequences. R hands the copy's record to takeOverLoadedClass, and D calls removeRecoveryCopy. Yet the teacher must choose from a date and time alone, although the decoded copy in contents->record and the open class in record are both in memory at that moment. The counts that would show a missing student or an extra test are there and simply go unused.

The simplest useful summary is the total of students, online plus offline, and the number of tests on each side. A list of every changed mark would say more, but a moved student or a deleted test shifts the slots, so a cell-by-cell comparison would report many false differences. It would also not fit, because the toolkit has only five message line slots. I show the numbers only when they differ. If both sides have the same totals, the line would tell the teacher nothing, and the box is better left with its present three lines. A student who merely moves offline keeps the total the same, so that case adds no line either.

Take a copy with 23 online students, 1 offline student and 12 tests, while the open class has 23 online students, none offline and 11 tests. At present the box gives the name, the date and the R or D prompt. With the new line it also says "The copy has 24 students and 12 tests, the class 23 and 11." before the prompt. If only a mark was changed and both sides have 24 students and 12 tests, the teacher sees the same three lines as now. A copy with one student and one test against an empty class reads "The copy has 1 student and 1 test, the class 0 and 0.", so the noun has to follow its number.

The comparison has to be made before the loop, while record still holds the open class and the copy's record has not been moved from. The text then stays the same each time another key brings the box back. Since the number of lines now varies, I collect them in a vector and use the setMessage overload that takes one. Four lines fit the five slots. With the largest counts the program allows, 120 students and 90 tests on each side, the new line is 61 characters long, which should fit a centred box on an 80-column screen. The handling of R, D and other keys does not change.

A test should offer a copy with one more student than the open class and find both sets of numbers on the screen, and do the same for a different number of tests. A third case, with equal totals and one different mark, should find no such line. It is also worth pinning down the singular form, and that the numbers are still shown after a key such as Esc.

@@ -56,6 +56,22 @@
     char drive_;
     std::optional<std::string> directory_;
 };
+
+// A number with its noun: "1 student", "24 students".
+std::string counted(int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The line that sets the copy's numbers of students (online and offline together) and tests
+// against the open class's; nothing when both numbers are the same.
+std::optional<std::string> sizeDifference(const ClassRecord& copy, const ClassRecord& open) {
+    const int copyStudents = copy.onlineCount + copy.offlineCount;
+    const int openStudents = open.onlineCount + open.offlineCount;
+    if (copyStudents == openStudents && copy.testCount == open.testCount) return std::nullopt;
+    return "The copy has " + counted(copyStudents, "student") + " and " +
+           counted(copy.testCount, "test") + ", the class " + std::to_string(openStudents) +
+           " and " + std::to_string(open.testCount) + ".";
+}
 
 bool older(const FileTime& a, const FileTime& b) {
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
@@ -145,11 +161,15 @@
     const std::string line2 = "were kept on " + twoDigits(when.month) + "/" + twoDigits(when.day) +
                               "/" + std::to_string(when.year) + " at " + twoDigits(when.hour) +
                               ":" + twoDigits(when.minute) + ".";
-    const std::string line3 = "Press R to recover them or D to discard them.";
+    std::vector<std::string> lines{line1, line2};
+    // Worked out before the question, while the record still holds the class as it was opened.
+    const std::optional<std::string> sizes = sizeDifference(*contents->record, record);
+    if (sizes) lines.push_back(*sizes);
+    lines.push_back("Press R to recover them or D to discard them.");
     // A key other than R or D, Esc included, brings the box back, so the copy is neither taken nor
     // removed without an explicit answer.
     for (;;) {
-        setMessage(ctx, {line1, line2, line3});
+        setMessage(ctx, lines);
         messageBox(ctx, Role::Yellow, Role::Red, BoxMode::Error, false, 0, 0, 0, 0, "");
         const std::int16_t key = ctx.toolkit.lastKey;
         if (key == 'R' || key == 'r') {
